The filter panel of the picker dialog is laid out by calculating row numbers, spanning cells and stretching an empty column, so a reader has to work out which controls sit together and which line comes first. Make the layout code state directly that there are two lines and which one is on top. The panel should keep its present arrangement for both values of `escolhasEmCima`.

The filter panel holds two lines: the filter box with the "Buscar" button, and the two radio buttons. The present code puts all four controls into one `QGridLayout` and derives both row numbers from `linhaEscolhas`. The choices use that number as it stands, and the box and the button use `1 - linhaEscolhas`. The subtraction only means "the other row", and the two-line comment above it is there to explain that. The columns are just as indirect. `m_txtFiltro` spans three columns so that `m_btnBuscar` lands in column 3, and column 2 exists to absorb spare width so that the radio buttons stay at the left.

With `escolhasEmCima` true, `linhaEscolhas` is 0, so the radio buttons go to row 0 and the box and button to row 1 - 0, which is 1. With it false, `linhaEscolhas` is 1 and the box and button go to row 1 - 1, which is 0. Under the new lines, true adds `linhaEscolhas` and then `linhaBusca` to a vertical layout, and false adds them in the opposite order. The arrangement from top to bottom is the same in both cases, but it can now be read from the order of the calls.

I considered keeping the grid and only naming the second row number. That would remove the subtraction but keep the span and the empty column, which are the harder part to follow. Nothing here needs columns shared between the two lines, so a grid is the wrong tool. A `QHBoxLayout` per line says what belongs together: the box takes a stretch of 1 beside the button, and the choices are followed by `addStretch(1)`. I write the order as an `if` with both sequences spelled out, because inserting a line at a computed index would bring the row arithmetic back.

The two row layouts start without a parent and are handed over by `addLayout`, so `layoutFiltro`, which is built on `filtro`, owns them. Nested layouts add no outer margins of their own, and the panel's margins still come from the layout installed on `filtro`. One sizing detail does differ. In the grid, the button's column also counts towards the width that the choices line needs, whereas separate lines are measured independently, so the panel's minimum width can come out slightly smaller. The results table probably decides the dialog's width anyway, so I do not expect a visible effect. The include of `QGridLayout` gives way to `QHBoxLayout`.

The work picker and the medley picker both build on this class, so both get the new layout without any change of their own. A test should show a picker for each value of `escolhasEmCima` and compare positions: the radio buttons above the box for true and below it for false. In both cases the button should sit to the right of the box on the same line, and `m_rdbCodigo` should stay to the left of `m_rdbTitulo`.

@@ -12,8 +12,8 @@
 #include "core/GradeLeitura.h"
 #include "core/Protegido.h"
 
-#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -35,15 +35,22 @@
     m_btnBuscar = nomeado(new QPushButton(QStringLiteral("Buscar"), filtro), "btnBuscar");
     // Enter belongs to the box and the grid, never to a default button.
     m_btnBuscar->setAutoDefault(false);
-    auto* grade = new QGridLayout(filtro);
-    // With escolhasEmCima, the radio buttons take row 0 and the box and button take row 1;
-    // otherwise the two rows swap.
-    const int linhaEscolhas = descricao.escolhasEmCima ? 0 : 1;
-    grade->addWidget(m_txtFiltro, 1 - linhaEscolhas, 0, 1, 3);
-    grade->addWidget(m_btnBuscar, 1 - linhaEscolhas, 3);
-    grade->addWidget(m_rdbCodigo, linhaEscolhas, 0);
-    grade->addWidget(m_rdbTitulo, linhaEscolhas, 1);
-    grade->setColumnStretch(2, 1);
+    // The box fills its line up to the button; the choices keep to the left of theirs.
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(m_txtFiltro, 1);
+    linhaBusca->addWidget(m_btnBuscar);
+    auto* linhaEscolhas = new QHBoxLayout;
+    linhaEscolhas->addWidget(m_rdbCodigo);
+    linhaEscolhas->addWidget(m_rdbTitulo);
+    linhaEscolhas->addStretch(1);
+    auto* layoutFiltro = new QVBoxLayout(filtro);
+    if (descricao.escolhasEmCima) {
+        layoutFiltro->addLayout(linhaEscolhas);
+        layoutFiltro->addLayout(linhaBusca);
+    } else {
+        layoutFiltro->addLayout(linhaBusca);
+        layoutFiltro->addLayout(linhaEscolhas);
+    }
 
     m_modelo = new TModeloLinhas(this);
     m_modelo->setColunas(descricao.colunas);
